`zaiSendReceivePCFMsg` is hard to follow. How many replies came, how many failed, what the latest one reported and whether it was the last are kept in five loose locals, updated at several points of the loop and read again after it. What happens to a reply that does not fit is split too: the buffer picks a length, 0 meaning stop, and the loop does the rest. Bring the account of the replies together, and likewise the handling of a reply that does not fit. Callers must get the same codes and response items as today.

The exchange loop does two kinds of bookkeeping by hand. `replies`, `failed`, `replyCompcode`, `replyReason` and `last` together describe one thing, the outcome of the replies so far, but nothing ties them to each other. `replies` goes up before the reply is processed, the two codes are filled through pointers, and `failed` and `last` are set afterwards. The code behind the loop then combines them into the final completion and reason code.

The second kind is the treatment of `ZAI_RC_TRUNCATED`. `grownLength` decides on a length and uses 0 to say that the exchange is to end. The loop has to know that meaning, leave the get's codes alone in that case, and otherwise clear the codes, call `obtain` and report `ZAI_RC_NO_STORAGE` if that fails. So one rule lives in two places, and a reader needs both to see which codes a caller finally gets.

I want two owners. A small class, `ReplyTally`, takes each processed reply through one `record` call and answers what the rest of the function asks: whether any reply came, whether the last one has come, which codes the latest one carried, and how failed replies change the final codes. `ReplyBuffer` gets `growFor` in place of `grownLength`, which makes the larger buffer itself and leaves the codes in the state that the loop should act on.

That state is already what drives the loop, because its condition tests `codes.ok()`. If `growFor` leaves the codes clean, the next turn repeats the get with the larger buffer. If it leaves them as they were, or sets `ZAI_RC_NO_STORAGE`, the condition ends the loop. The return value of 0 and the `break` that goes with it are then unnecessary, and the loop needs a single call for this case.

I considered returning a bool from `growFor`, but the loop would only translate it into what the codes say anyway. I also considered moving the whole get, with its descriptor and get options, into a class of its own. That would need the connection, the queue, the character set, the command's identifier and the buffer handed in, for a call that is made in one place. The descriptor setup in the loop is short and clear, so I leave it where it is.

The growth arithmetic must stay exact. With a buffer of 4096 bytes and a reported length of 10000, `grownLength` returns 10000 today, and the loop clears the codes and obtains 10000 bytes. In `growFor`, 10000 is not at or below `length_`, so `next` stays 10000 and the same clear and `obtain` follow. The one-time tripling is not used up in either form.

With the same buffer and a reported length of 3000, the value is not above the buffer, so three times 3000 is tried. 9000 is larger than 4096, `tripled_` becomes true and 9000 bytes are obtained, both today and in the new form. If the next get again reports 3000 as truncated, the exchange ends with the get's own codes, since `tripled_` is set. A reported length of 1000 gives 3000, which does not exceed 4096, so it ends at once with the get's codes. The limit at `INT32_MAX` is still tested in 64 bits, before the cast.

The order inside `growFor` matters as well. The codes are cleared only after the decision that another length is worth trying, because the early return has to keep the truncation code. The failure of `obtain` is reported after the clear, so `ZAI_RC_NO_STORAGE` replaces the old code, as it does in the loop today.

For the tally, take three replies with completion codes 0, 2 and 0, where the third has control 1. Today `failed` ends at 1 and `replies` at 3, so the result is `ZAI_CC_WARNING` with `ZAI_RC_COMMAND_FAILED`, and the response bag's completion code item receives 0 from the third reply. With `record` called three times, `settle` compares the same 1 and 3, and `finishResponse` reads the same 0 through `cc()`. A single reply with completion code 2 and control 1 gives 1 and 1, hence `ZAI_CC_FAILED`.

One detail moves: a reply is now counted after `zaiProcessPCFReplyMsg` has succeeded, not before. That cannot be noticed. When the processing fails, the loop is left with failing codes and the function returns, so neither the count nor the codes of that reply are used. Recording only complete results also means that the tally never holds a reply without its control and codes.

When replies stop coming, `ZAI_RC_NO_MESSAGE` becomes a warning if at least one reply was taken, and otherwise the get's codes stand. I put `tally.any()` into the condition of that branch. In both cases the codes are not clean, so the loop ends without a `break`. Any other failure of the get still matches no branch and ends the loop in the same way.

The test behind the loop can become simpler. The loop stops either because the codes are not clean or because the last reply has come, and the remaining `break`, after a failed processing, also leaves with failing codes. Clean codes after the loop therefore imply that the last reply was taken, so `!codes.ok()` alone decides whether to return. The separate test of `last` repeats what is already known.

`settle` runs after `finishResponse` and writes over whatever codes that left when a reply failed, exactly as the `failed > 0` block does now. One could argue that a failure to set an item should win, but that would change what a caller gets, so I keep the present precedence. The execute passes its own queues and message into this function, and its call needs no adjustment because the signature stays.

Tests should pin the results rather than the new structure. Worth covering are a mix of good and failed replies, a set in which all fail, a missing first reply against a missing later one, and a reply longer than the first buffer followed by a short one. A failure to obtain the larger buffer should give `ZAI_RC_NO_STORAGE`. The case of a reported length that is not above the buffer probably needs a substitute for the get, since the queue manager reports truncation only for longer messages.

@@ -32,15 +32,19 @@
     length_ = data_ != nullptr ? length : 0;
     return data_ != nullptr;
   }
-  // After a get reported 2080 with the reply's length: the next length to try, or 0 when the
-  // exchange is to end. A reported length above the buffer is taken as it is; one that is not
-  // gets three times its value, once.
-  int32_t grownLength(int32_t reported) {
-    if (reported > length_) return reported;
-    int64_t three = 3 * static_cast<int64_t>(reported);
-    if (tripled_ || three <= length_ || three > INT32_MAX) return 0;
-    tripled_ = true;
-    return static_cast<int32_t>(three);
+  // After a get reported 2080 with the reply's length: makes room for another try of the get and
+  // leaves the codes clean, or leaves codes that end the exchange: the get's own when no other
+  // length is to be tried, ZAI_RC_NO_STORAGE when memory is lacking. A reported length above the
+  // buffer is taken as it is; one that is not gets three times its value, once.
+  void growFor(int32_t reported, Codes& codes) {
+    int64_t next = reported;
+    if (reported <= length_) {
+      next = 3 * static_cast<int64_t>(reported);
+      if (tripled_ || next <= length_ || next > INT32_MAX) return;
+      tripled_ = true;
+    }
+    codes.clear();
+    if (!obtain(static_cast<int32_t>(next))) codes.fail(ZAI_RC_NO_STORAGE);
   }
   void* data() const { return data_; }
   int32_t length() const { return length_; }
@@ -49,6 +53,37 @@
   void* data_ = nullptr;
   int32_t length_ = 0;
   bool tripled_ = false;
+};
+
+// What the replies to one command have come to: how many there were, how many of them failed, and
+// the codes of the latest.
+class ReplyTally {
+ public:
+  void record(int32_t control, int32_t compcode, int32_t reason) {
+    replies_++;
+    if (compcode != ZAI_CC_OK) failed_++;
+    complete_ = control == 1;
+    cc_ = compcode;
+    rc_ = reason;
+  }
+  bool any() const { return replies_ > 0; }
+  // The latest reply had control 1: it is the last.
+  bool complete() const { return complete_; }
+  int32_t cc() const { return cc_; }
+  int32_t rc() const { return rc_; }
+  // Failed replies end the exchange with 3008: completion code 2 when all failed, else 1.
+  void settle(Codes& codes) const {
+    if (failed_ == 0) return;
+    codes.cc = failed_ == replies_ ? ZAI_CC_FAILED : ZAI_CC_WARNING;
+    codes.rc = ZAI_RC_COMMAND_FAILED;
+  }
+
+ private:
+  int32_t replies_ = 0;
+  int32_t failed_ = 0;
+  int32_t cc_ = 0;
+  int32_t rc_ = 0;
+  bool complete_ = false;
 };
 
 // Enters a reply bag into the handle table and nests it under 4001. A reply bag that cannot be
@@ -68,11 +103,11 @@
 
 // The response bag's items after the last reply, each set only while the codes are clean; the
 // bag is displayed once all three are.
-void finishResponse(zaiBAG* response, const VXMD& replyDesc, int32_t replyCompcode,
-                    int32_t replyReason, Codes& codes) {
+void finishResponse(zaiBAG* response, const VXMD& replyDesc, const ReplyTally& tally,
+                    Codes& codes) {
   zaiSetInteger(response, ZAI_SEL_CCSID, ZAI_INDEX_ONLY, replyDesc.CodedCharSetId, codes);
-  if (codes.ok()) zaiSetInteger(response, ZAI_SEL_COMP_CODE, ZAI_INDEX_ONLY, replyCompcode, codes);
-  if (codes.ok()) zaiSetInteger(response, ZAI_SEL_REASON, ZAI_INDEX_ONLY, replyReason, codes);
+  if (codes.ok()) zaiSetInteger(response, ZAI_SEL_COMP_CODE, ZAI_INDEX_ONLY, tally.cc(), codes);
+  if (codes.ok()) zaiSetInteger(response, ZAI_SEL_REASON, ZAI_INDEX_ONLY, tally.rc(), codes);
   if (codes.ok()) zaiDisplayBag(fn::kSendReceivePCFMsg, response);
 }
 
@@ -95,12 +130,9 @@
   gmo.Options = kReplyGetOptions;
   gmo.WaitInterval = waitInterval;
   VXMD reply = VXMD_DEFAULT;
-  int32_t replies = 0;
-  int32_t failed = 0;
-  int32_t replyCompcode = 0;
-  int32_t replyReason = 0;
-  bool last = false;
-  while (codes.ok() && !last) {
+  ReplyTally tally;
+  // A turn that leaves the codes clean is followed by another until the last reply has come.
+  while (codes.ok() && !tally.complete()) {
     reply.Encoding = kNativeEncoding;
     reply.CodedCharSetId = ccsid;
     std::memset(reply.MsgId, 0, sizeof reply.MsgId);
@@ -108,32 +140,25 @@
     int32_t l = 0;
     zaiReceivePCFMsg(hconn, replyQueue, &reply, &gmo, buffer.length(), buffer.data(), &l, codes);
     if (codes.ok()) {
-      replies++;
       zaiBAG* replyBag = nullptr;
       int32_t control = 0;
+      int32_t replyCompcode = 0;
+      int32_t replyReason = 0;
       zaiProcessPCFReplyMsg(l < buffer.length() ? l : buffer.length(), buffer.data(),
                             reply.CodedCharSetId, &replyBag, &control, &replyCompcode, &replyReason,
                             codes);
       if (!codes.ok()) break;
-      if (replyCompcode != ZAI_CC_OK) failed++;
-      last = control == 1;
+      tally.record(control, replyCompcode, replyReason);
       nestReply(response, replyBag, codes);
     } else if (codes.rc == ZAI_RC_TRUNCATED) {
-      int32_t next = buffer.grownLength(l);
-      if (next == 0) break;  // the get's codes stand
-      codes.clear();
-      if (!buffer.obtain(next)) codes.fail(ZAI_RC_NO_STORAGE);
-    } else if (codes.rc == ZAI_RC_NO_MESSAGE) {
-      if (replies > 0) codes.warn(ZAI_RC_NO_MESSAGE);
-      break;
+      buffer.growFor(l, codes);
+    } else if (codes.rc == ZAI_RC_NO_MESSAGE && tally.any()) {
+      codes.warn(ZAI_RC_NO_MESSAGE);
     }
   }
-  if (!last || !codes.ok()) return;
-  finishResponse(response, reply, replyCompcode, replyReason, codes);
-  if (failed > 0) {
-    codes.cc = failed == replies ? ZAI_CC_FAILED : ZAI_CC_WARNING;
-    codes.rc = ZAI_RC_COMMAND_FAILED;
-  }
+  if (!codes.ok()) return;
+  finishResponse(response, reply, tally, codes);
+  tally.settle(codes);
 }
 
 void zaiProcessPCFReplyMsg(int32_t length, const void* message, int32_t ccsid, zaiBAG** replyBag,
